The GPIO page reads connection lines only as hexadecimal masks with a number for the state. A definition line written as it appears on the page, such as P00 P01 Short, loads as an Open row without pin names. A line with masks and the word Short also loads as Open, with no message at all.

Stored and default lines should accept pin names and the words Open and Short, the words in any letter case. The station reads masks, so the stored lines should be in mask form once the reload mark is set. Lines already in mask form must keep their exact text.

A stored connection line has three blank-separated fields: output pin, input pin and connection state. LoadItem splits the line with fields_of and expects the first two fields to be hexadecimal masks. The third goes to wcstol, where any non-zero result means Short and zero means Open. That suits lines the program wrote itself, but default lines come from a definition, which is probably edited by hand. Someone writing one would naturally use the texts the page shows.

Take the line P00 P01 Short in an item whose pins text is 0000000F. read_hex64 refuses any character that is not a hexadecimal digit, so P00 and P01 are both refused. Both names stay empty and gpio_port_name_error is added twice. wcstol finds no digits in Short and returns 0, so the row also becomes Open. The user sees two messages and a row that says the opposite of the line.

The line 00000001 00000002 Short is worse, because nothing warns about it. Both masks are valid, so the row names P00 and P01, but the state is again read as 0 and shown as Open. A wrong state in a connection test means the test checks for the wrong thing. This case alone justifies understanding the words.

The smallest sound approach is to translate the fields before the existing parsing sees them. PortMaskText already turns a pin name into mask text and gives an empty text for anything else, so a helper, use_masks, can try it on the first two fields and replace only what it recognises. The third field becomes 1 or 0 when it is one of the two words. After that, the rest of LoadItem works as it does now, and P00 P01 Short gives exactly the row that 00000001 00000002 1 gives.

A pin name can't be confused with a mask. Every name PortMaskText accepts starts with P or S, and neither letter is a hexadecimal digit. So no field that reads as a mask today changes its meaning, and the order of the two attempts makes no difference. I would rather not teach read_hex64 about names, because it also reads the pins text, where a name makes no sense.

Letter case needs a decision. PortMaskText accepts only the spelling that PortName produces, and I keep that: a lower-case p00 still leads to gpio_port_name_error, so the mistake is visible. A lower-case short would have no such safety net and would silently become Open. I therefore compare the two words with same_msfname, which ignores ASCII letter case and comes from a header already included here.

Reading the names is only half of the work, because the text in TESTDATA_EXTDATA_PVALUE can go out to the station. The comment in OnBnClickedDefault says that a save without the reload mark would write the old block, so with the mark a save presumably writes the stored lines. If a default with pin names is copied into the value and marked, the names would then reach the script. TakeItem would probably replace them with masks later, but relying on it being called in time is fragile.

I could convert the lines inside OnBnClickedDefault, but the other button handlers set the same mark and would leave the same hole when the value itself contains names. Converting in mark_reload covers them all, since that is the moment at which the stored lines become what a save uses. Converting in LoadItem would also work, but then merely opening a page would change the item's data, which I don't want. Loading stays a pure read of the stored lines.

In mark_reload the lines are read, each one is passed to mask_line, and the value is stored again only if at least one line changed. mask_line rebuilds a line only when use_masks replaced a field, so a mask line keeps its spacing and digits character for character. When a line is rebuilt, its fields are joined with single blanks, and any fields after the third are kept. The default under TESTDATA_EXTDATA_PDEFAULT is not written, so the definition keeps its readable form. If the value is missing or isn't a text list, the conversion is skipped and the mark is still set as before.

The width of the produced masks follows mask_bits(), that is, four bits per digit of the pins text, and PortMaskText rounds that to 8 or 16 digits. For the pins text 0000000F, the line P00 P01 Short is stored as 00000001 00000002 1. With 100000001 as the pins text the mask width is 64 bits, so SI0 becomes 0000000100000000. In an item with an eight-digit pins text, SI0 has no mask. The name then stays untranslated, and loading reports gpio_port_name_error as it does today, which is right because such a row could not be stored as a mask either.

Some inputs deliberately keep their present result. A missing third field, or one that is neither a word nor starts with a non-zero number, still counts as Open. A name outside the known pins, such as P40, still produces the message and an empty name. I add a short comment at the wcstol line, since it is not obvious there that the words have already become digits.

Tests should load P00 P01 Short and 00000001 00000002 short and expect a Short row with both names and no messages, and check that loading alone leaves the stored text as it was. A default containing names should, after OnBnClickedDefault, leave mask lines in the value and the names in the default. A mask line with doubled blanks should come through the same call unchanged. SI0 is worth testing at both widths, because that is where the translation can fail.

@@ -4,7 +4,8 @@
  * and rows; the button handlers change the rows and set the reload mark on the test data
  * parameter. Edited rows live only in the model until TakeItem turns them back into lines and
  * stores them. The length of the pins text decides the mask width, so an item must be loaded
- * before rows are added or taken.
+ * before rows are added or taken. A stored line may also be written as the page shows it, with pin
+ * names and the words Open and Short; setting the reload mark brings such lines to mask form.
  */
 #include "scribbet/gpio_model.h"
 
@@ -22,7 +23,8 @@
 std::optional<std::uint64_t> read_hex64(const std::wstring& text)
 {
     // Sixteen digits fill 64 bits, so this limit keeps the shift below from losing high digits.
-    // Prefixes, signs and blanks are refused as non-digits.
+    // Prefixes, signs and blanks are refused as non-digits. So is every pin name, as neither P nor
+    // S is a hexadecimal digit: a field is never both a name and a mask.
     if (text.empty() || text.size() > 16)
         return std::nullopt;
     std::uint64_t value = 0;
@@ -57,6 +59,47 @@
             fields.push_back(line.substr(start, i - start));
     }
     return fields;
+}
+
+// Puts masks in place of pin names in the first two fields of a connection line, and 1 or 0 in
+// place of the words Short and Open in the third. Other fields stay as they are. Returns whether
+// a field was replaced.
+bool use_masks(std::vector<std::wstring>& fields, unsigned mask_bits)
+{
+    bool replaced = false;
+    for (std::size_t i = 0; i < fields.size() && i < 2; ++i) {
+        std::wstring mask = PortMaskText(fields[i], mask_bits);
+        // Empty for a field that is a mask already, and for a pin the mask width cannot hold.
+        if (mask.empty())
+            continue;
+        fields[i] = std::move(mask);
+        replaced = true;
+    }
+    if (fields.size() > 2) {
+        // Letter case is ignored here: an unknown word would count as open without a message.
+        const bool shorted = same_msfname(fields[2], gpio_short);
+        if (shorted || same_msfname(fields[2], gpio_open)) {
+            fields[2] = shorted ? L"1" : L"0";
+            replaced = true;
+        }
+    }
+    return replaced;
+}
+
+// Brings one stored line to mask form: P00 P01 Short becomes 00000001 00000002 1 in a 32-bit
+// mask. A line without names or words keeps its exact text, blanks included, and gives false.
+bool mask_line(std::wstring& line, unsigned mask_bits)
+{
+    std::vector<std::wstring> fields = fields_of(line);
+    if (!use_masks(fields, mask_bits))
+        return false;
+    line.clear();
+    for (const std::wstring& field : fields) {
+        if (!line.empty())
+            line += L' ';
+        line += field;
+    }
+    return true;
 }
 
 }  // namespace
@@ -163,7 +206,9 @@
     if (const param_handle data = test_data())
         data->GetChildValue(kw::TESTDATA_EXTDATA_PVALUE, lines);
     for (const std::wstring& line : lines) {
-        const std::vector<std::wstring> fields = fields_of(line);
+        std::vector<std::wstring> fields = fields_of(line);
+        // Only the fields are translated: loading leaves the stored text alone.
+        use_masks(fields, mask_bits());
         gpio_row row;
         for (int column = 0; column < 2; ++column) {
             const std::optional<std::uint64_t> pin =
@@ -173,6 +218,7 @@
                 messages.emplace_back(gpio_port_name_error);
             (column == 0 ? row.output : row.input) = std::move(name);
         }
+        // The words are digits by now. A missing field, or one without a leading number, is open.
         const long flag = fields.size() > 2 ? std::wcstol(fields[2].c_str(), nullptr, 10) : 0;
         row.connect = flag != 0 ? gpio_short : gpio_open;
         rows_.push_back(std::move(row));
@@ -180,10 +226,24 @@
     return true;
 }
 
+// The mark lets a save use the stored lines, and the station reads only masks. So lines with pin
+// names or words are brought to mask form first; the value is stored again only if one changed.
 bool gpio_model::mark_reload()
 {
     const param_handle data = test_data();
-    return data && data->SetChildValue(kw::TESTDATA_EXTDATA_RELOAD, true);
+    if (!data)
+        return false;
+    text_list lines;
+    if (data->GetChildValue(kw::TESTDATA_EXTDATA_PVALUE, lines)) {
+        bool changed = false;
+        for (std::wstring& line : lines) {
+            if (mask_line(line, mask_bits()))
+                changed = true;
+        }
+        if (changed)
+            data->SetChildValue(kw::TESTDATA_EXTDATA_PVALUE, std::move(lines));
+    }
+    return data->SetChildValue(kw::TESTDATA_EXTDATA_RELOAD, true);
 }
 
 // Indices outside the pin list are ignored without a message.
@@ -221,6 +281,7 @@
         return false;
     // The default lines replace the stored block too: without the mark a save
     // would write the block as it was before, not the rows the page shows.
+    // Pin names in the copied lines become masks here; the default keeps them.
     mark_reload();
     return LoadItem(item_, messages);
 }
